A curve plot given samples with a NaN or infinite coordinate cannot be drawn sensibly: one such value can spoil the plotted range or reach the pixel conversion. Let drawxycurve treat these samples as gaps, so measurements with missing values still show their valid stretches.

drawxycurve takes its range straight from std::min_element and std::max_element over xs and ys, and then joins each pair of neighbouring points. Neither step allows for a sample that has no value. Every ordering comparison with NaN is false, so a NaN in the first position stays both the minimum and the maximum, while an infinity becomes one end of the range. Even when the range survives, the round lambda casts the bad coordinate to int, and converting NaN or infinity to int is undefined behaviour in C++.

I want a sample to count only when both its coordinates are finite. Such a sample takes part in the range, and a segment is drawn only between two neighbouring finite samples. Dropping the bad samples and joining the remaining ones would be simpler to draw, but it would show a straight line across a stretch where nothing is known. A break in the curve is more honest, and it needs no new parameter, so the signature stays as it is.

Take xs = {0, 1, 2, 3} and ys = {NaN, 0, 2, 4}. Today ymin and ymax are both NaN, the flat-range test does not catch that, and every plotted y is probably NaN as well. With the new rule the y range is 0 to 4, and the two segments joining the last three points are drawn. With ys = {0, NaN, 2, 4}, today's range is already 0 to 4, but the first two segments cast a NaN to int. Afterwards only the segment between the last two points is drawn.

A finite sample with gaps on both sides has no segment, so it leaves no mark, though it still widens the range. The end arrow must also be skipped when either of the last two samples is a gap, since it takes its direction from them. If no sample is finite, the function returns before it touches thick or color, as it already does for n <= 1. For finite data the minimum and maximum are the same as before, so the flat three-point curve that the tests draw keeps its picture. New tests should pin down a gap at the start, in the middle and at the end, the last with keepratio set.

@@ -52,8 +52,20 @@
 
 void myview::drawxycurve(int n, const double* xs, const double* ys) {
   if (n <= 1) return;
-  double xmin = *std::min_element(xs, xs + n), xmax = *std::max_element(xs, xs + n);
-  double ymin = *std::min_element(ys, ys + n), ymax = *std::max_element(ys, ys + n);
+  // A point with a NaN or infinite coordinate is a gap: it does not count for the range, and no
+  // segment is drawn to or from it.
+  auto known = [&](int i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  int first = 0;
+  while (first < n && !known(first)) first++;
+  if (first == n) return;  // nothing but gaps
+  double xmin = xs[first], xmax = xmin, ymin = ys[first], ymax = ymin;
+  for (int i = first + 1; i < n; i++) {
+    if (!known(i)) continue;
+    xmin = std::min(xmin, xs[i]);
+    xmax = std::max(xmax, xs[i]);
+    ymin = std::min(ymin, ys[i]);
+    ymax = std::max(ymax, ys[i]);
+  }
   // A flat range is widened by 1 each way so the scales below never divide by zero.
   if (xmax == xmin) {
     xmin -= 1;
@@ -75,8 +87,12 @@
   pmymap->thick = 3;
   pmymap->color = mycolor(255, 0, 0);
   auto round = [](double v) { return static_cast<int>(v + 0.5); };
-  for (int i = 1; i < n; i++) line(round(px[i - 1]), round(py[i - 1]), round(px[i]), round(py[i]));
-  // The end arrow needs a direction, so it is skipped when the last two points coincide.
-  if (keepratio && (px[n - 1] != px[n - 2] || py[n - 1] != py[n - 2]))
+  for (int i = 1; i < n; i++)
+    if (known(i - 1) && known(i))
+      line(round(px[i - 1]), round(py[i - 1]), round(px[i]), round(py[i]));
+  // The end arrow needs a direction, so it is skipped when the last two points coincide or either
+  // of them is a gap.
+  if (keepratio && known(n - 2) && known(n - 1) &&
+      (px[n - 1] != px[n - 2] || py[n - 1] != py[n - 2]))
     drawjiantou(px[n - 2], py[n - 2], px[n - 1], py[n - 1]);
 }
